Moving a file over another can report failure when nothing is really wrong. A signal that arrives while data is being synced, or while the finished copy is being closed, counts as an error. Running out of memory just after the rename makes a completed move look failed, and running out of memory at the start of a cross-file-system copy leaks a descriptor. Callers act on that result, so please make interrupted syncs, of files and folders alike, complete, and let these memory failures surface before either file is touched, with nothing left open.

SyncFile returns `fsync(fd) == 0`, so it treats every error alike. EINTR is different from the others: it says that a signal cut the call short, not that the data cannot be stored. The same bare `fsync` stands in SyncFolder, in CopyAcross and in MoveFileReplacing, so one signal at the wrong moment can spoil any of those syncs.

The effect differs from place to place. In MoveFileReplacing the interrupted call makes `synced` false, and the move is refused before the rename is tried. In CopyAcross it makes `ok` false, so a complete temporary file never gets renamed. In SyncFolder the result becomes false, but MoveFileReplacing ignores it, so the new name simply lacks the protection against a crash that the sync is there to give. False results matter because the file layer returns early only when MoveFileReplacing succeeds. Otherwise it probably deletes the source and raises an error, which would throw away good new data.

The second problem is the order of allocations. MoveFileReplacing calls `ParentOf(dst)` after the rename has succeeded, and again after CopyAcross has succeeded. The call yields a `std::string`, so it can throw `std::bad_alloc`, and the try block around the body turns that into a false result although the destination already holds the new contents. CopyAcross has a related flaw: it opens `in` and then builds `tmp`. If that allocation throws, nobody closes `in`.

For the signals I put the retry into SyncFile and let the other three places call it. SyncFile is already declared in the header and is `noexcept`, so a separate helper would only duplicate it. The loop repeats on EINTR alone. Repeating on any error would be dangerous, because after EIO the kernel may already regard the lost pages as written, and a second `fsync` could then report a success that never happened. SyncFile also has to leave `errno` as `fsync` set it, since SyncFolder still checks for EINVAL after the call.

`close(out)` needs the opposite treatment. On Linux the descriptor is released even when `close` reports EINTR, so a second call could close a descriptor that another thread has just received. At that point `ok` is true only if the sync has succeeded, which means the data is already stored. I therefore accept EINTR there without repeating the call. Other errors from `close` still fail the copy, and `close` still comes first in the expression, so it runs even when `ok` is false.

For the allocations, reordering is enough. MoveFileReplacing can work out the folder name right after the check for empty paths, before it opens anything, and use that string after either kind of move. CopyAcross can build `tmp` before it opens the source. A descriptor wrapper class or another try block would also stop the leak, but it would add machinery for a single string. Nested handlers after the rename would be worse still, because they would have to skip the folder sync when the name could not be built.

Take a source whose `fsync` first returns -1 with EINTR and then 0. Today `synced` is false and the move returns false with the destination unchanged. With the loop, the second call returns 0, `synced` is true and the rename goes ahead. If the first call returns -1 with EIO instead, the result is false today and stays false after a single call. Now take a destination in a folder whose name is long enough to need heap memory, with that allocation failing. Today the rename has already returned 0 when the exception arrives, so false describes a move that happened. With the name built first, false means that both files are as they were.

A test with an interposed `fsync` should pin down that EINTR is repeated and EIO is not, and that SyncFolder still accepts EINVAL. A failing allocator could check that a false result from the folder name leaves the source in place, and that a failure to build `tmp` leaves no extra descriptor open. Ordinary moves give the same results as before, and no signature changes.

@@ -91,18 +91,19 @@
   int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
   // EINVAL means the file system cannot sync a folder, which counts as success.
-  bool ok = fsync(fd) == 0 || errno == EINVAL;
+  bool ok = SyncFile(fd) || errno == EINVAL;
   close(fd);
   return ok;
 }
 
 // Copies src into a new temporary file beside dst and renames it over dst.
 bool CopyAcross(const std::string& src, const std::string& dst) {
+  // Being in the same folder as dst puts the temporary file on the same file system, which
+  // rename() requires. The name is built before anything is open, so a failed allocation leaks no
+  // descriptor.
+  std::string tmp = dst + ".XXXXXX";
   int in = open(src.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
-  // Being in the same folder as dst puts the temporary file on the same file system, which
-  // rename() requires.
-  std::string tmp = dst + ".XXXXXX";
   int out = mkostemp(tmp.data(), O_CLOEXEC);
   if (out < 0) {
     close(in);
@@ -130,10 +131,12 @@
   if (ok && fstat(in, &st) == 0) fchmod(out, st.st_mode & 07777);
   // The data must reach the disk before the rename, or a crash could leave dst naming incomplete
   // contents.
-  ok = ok && fsync(out) == 0;
+  ok = ok && SyncFile(out);
   close(in);
-  // close() stands first in the expression so that it runs even when ok is already false.
-  ok = close(out) == 0 && ok;
+  // close() stands first in the expression so that it runs even when ok is already false. EINTR
+  // does not spoil the copy: the descriptor is released all the same, and if ok is still true the
+  // data is already on the disk. Calling close() again could hit a descriptor of another thread.
+  ok = (close(out) == 0 || errno == EINTR) && ok;
   ok = ok && rename(tmp.c_str(), dst.c_str()) == 0;
   // After a successful rename the temporary name is gone; only a failed copy leaves something to
   // remove.
@@ -287,7 +290,16 @@
   return true;
 }
 
-bool SyncFile(int fd) noexcept { return fsync(fd) == 0; }
+// A signal can cut fsync() short before the data is on the disk, so the call is repeated then. Any
+// other error is final: after EIO the kernel may regard the lost pages as written, and a second
+// call could report a success that never happened. errno stays as fsync() set it, which SyncFolder
+// relies on.
+bool SyncFile(int fd) noexcept {
+  for (;;) {
+    if (fsync(fd) == 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
 
 bool StatPath(const WidePath& path, bool followLinks, FileStatus* status) noexcept {
   try {
@@ -424,24 +436,27 @@
     std::string dst = ToSystemPath(destination);
     std::string src = ToSystemPath(source);
     if (dst.empty() || src.empty()) return false;
+    // Built before either file is touched: a failed allocation after the rename would report a
+    // completed move as failed.
+    const std::string folder = ParentOf(dst);
     // O_NONBLOCK keeps a FIFO given as source from blocking the open; the regular-file check then
     // refuses it.
     int fd = open(src.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) return false;
     struct stat st;
     bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    bool synced = regular && fsync(fd) == 0;
+    bool synced = regular && SyncFile(fd);
     close(fd);
     if (!synced) return false;
     if (rename(src.c_str(), dst.c_str()) == 0) {
-      SyncFolder(ParentOf(dst));
+      SyncFolder(folder);
       return true;
     }
     // errno is still the one from rename(). EXDEV means two file systems, the one case where
     // copying helps.
     if (errno != EXDEV) return false;
     if (!CopyAcross(src, dst)) return false;
-    SyncFolder(ParentOf(dst));
+    SyncFolder(folder);
     // The source goes last, once the complete copy stands under the destination's name.
     unlink(src.c_str());
     return true;
